The checks of the nearest-walk helpers rest on a few examples worked out by hand. An off-by-one in `subtract_ranges` or `merge_ranges`, or a slip in how `nearest_ring_radius` combines its order, floor and limit, could pass between those examples, and a nearest search would then skip rows or read them twice. Please have these three helpers checked on many repeatable random inputs against simple, obviously correct answers, including ranges at the top of the 64-bit space. Please also pin fully visited ranges and a radius above 250. The existing checks should stay.

The nearest walk depends on three small pure functions. `subtract_ranges` tells it which parts of a new cover it has not read yet, `merge_ranges` folds that cover into what has been visited, and `nearest_ring_radius` picks how wide the next ring is. A mistake in any of them is quiet: the search still returns something, but a row is missing or is read twice. That is why I want stronger checks here than a handful of examples.

The range test works on literals. For instance, it takes nothing away from 0-9 and 12-14 and expects both ranges back, and it merges 10-12 with 0-2 and 11-30 and expects 0-2 and 10-30. Each line is right and easy to read, but each one covers only the arrangement its author thought of. Inclusive ends give many arrangements: ends that coincide, ranges that touch without overlapping, and one visited range that spans several others.

The radius test has the same shape. Its comments explain the rules well: the wanted-th smallest distance, a floor of 1, 250 when there are too few candidates, and the limit applied after the floor. The rules interact, however, and the examples exercise those interactions one at a time. A helper that confused the count with the index for certain list lengths could still satisfy them.

I could keep adding literals, but that only extends the list of cases somebody has imagined. Both problems have a slow answer that is plainly correct, so I prefer to compare the helpers with that answer on random input. For ranges the slow answer is a set of indexes. For the radius it is a fully sorted copy of the distances. Neither model needs the interval arithmetic that could be wrong in the helper, although the radius model has to restate the documented floor and limit.

For the set I use a `std::bitset` of 64 bits, one per index of a short window of the curve. `indexes_of` turns a range list into bits and `ranges_of` turns bits back into the shortest range list. Difference and union are then the bit operators. A window this small also makes collisions frequent: random ranges of one to eight indexes often share an end or touch, whereas ranges drawn from the whole 64-bit space would almost never do so.

The generator has to respect what the header promises about inputs. `subtract_ranges` wants its ranges sorted by `lo`, and its visited list sorted and disjoint. `random_ranges` therefore walks upwards and always starts the next range after the last one ends. A gap of 0 is allowed, so neighbours can touch. The start is drawn from 0 to 71, so one start in nine, on average, lies past the window and gives an empty list. I leave inverted ranges out of the random lists, because the set model has no use for them.

The top of the 64-bit space deserves its own share of the rounds. There the last index has no successor, so a careless `hi + 1` wraps to 0. Every other round puts the window at `UINT64_MAX - 63`, and its last bit then stands for `UINT64_MAX` itself. The model must not fall into the same trap, so `indexes_of` counts relative to the base, and its loop variable stays small for any range inside the window.

The two range functions need slightly different comparisons. The header says that `merge_ranges` joins touching ranges, so its result has exactly one correct form and I compare it directly with `ranges_of`. For `subtract_ranges` the header promises only the unvisited parts in order. It does not say whether two touching input ranges come back as one or as two. I therefore compare the set of indexes, and separately check that every range is non-empty and starts after the previous one ends. Equal sets alone would not reveal an overlap or a wrong order.

Take the lists 3-7 and 5-5 as an example. The bits of the first are 3 to 7 and the second clears bit 5, so the difference has to hold 3, 4, 6 and 7, which `subtract_ranges` should give as 3-4 and 6-7. The union is again the bits 3 to 7, and `merge_ranges` has to give the single range 3-7. A version that left index 5 in the remainder would produce a bitset with one bit too many, and the failure would name the round.

Two fixed cases are worth adding beside the random ones, because they document a rule a reader may look for. Subtracting 0-4 and 5-9 from 0-9 must leave nothing, even though the visited ranges only touch and do not overlap. Subtracting 0-9 from 3-4 and 6-8 must also leave nothing, since one visited range swallows both. The neighbouring lines show a subtraction that leaves everything, so this is the natural opposite.

For the radius, the model sorts the distances with `std::strong_order`, which is the IEEE total order the header names and puts a positive NaN after infinity. It then takes the element at `wanted - 1` and replaces anything not above 1 by 1. That comparison is false for NaN, so NaN gives 1 as documented. If `wanted` is 0 or exceeds the number of distances, the model starts from 250. The bound comes last, through `std::min`.

With distances 700, NaN and 0.4 and no bound, the sorted order is 0.4, 700, NaN. One wanted candidate gives 1 through the floor, two give 700, three give 1 because the third is NaN, and four give 250 because there are only three distances. With a bound of 300, the second answer becomes 300. I also state one such case as a literal: three wanted out of 300, 900 and 600 gives 900, which shows that 250 is where the walk starts and not a ceiling.

Purely uniform distances would make the interesting values too rare. One draw in eight is therefore NaN, one in eight is infinite, and one in eight is scaled down to below the floor. Lists have up to seven distances and `wanted` runs from 0 to 9, so both sides of the "enough candidates" test come up often. Half of the rounds carry a bound. A random bound is never NaN, because the header treats that as a special case that a literal states more clearly.

The new generators take fixed seeds of their own, so a failure repeats, which is the rule the opening comment already sets for random input. That comment also describes what the last tests do, so it should mention the comparison with models. On the include side, the sort and `std::min` need `<algorithm>`, the window needs `<bitset>` and the ordering needs `<compare>`. No product code has to change, and the existing expectations stay as they are.

@@ -4,15 +4,19 @@
  * prefix, cell and row sequence, with the exact coordinates as the value. Decoding takes that key
  * and value back and recomputes the cell, so the two halves of an entry have to agree. Entries of
  * an old and a new row are then compared to find the writes that upkeep needs. The last tests
- * cover range arithmetic and the choice of a search radius. Random inputs come from fixed seeds,
- * so a failure repeats.
+ * cover range arithmetic and the choice of a search radius, each on cases worked out by hand and
+ * then against a simple model on random input. Random inputs come from fixed seeds, so a failure
+ * repeats.
  */
 #include "core/engine/index/spatial/point_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <compare>
 #include <random>
 
 #include "core/kernel/be_bytes.h"
@@ -35,6 +39,44 @@
 }
 
 JsonValue json(std::string_view text) { return *json::parse_json(text); }
+
+// A short stretch of the curve for the model of the range arithmetic, one bit per index. It is
+// small so that random ranges often touch, overlap or share an end.
+constexpr uint64_t kWindow = 64;
+using Indexes = std::bitset<kWindow>;
+
+// The indexes that a range list holds, counted from `base`. One past the window makes set() throw,
+// which fails the test.
+Indexes indexes_of(const std::vector<HilbertRange>& ranges, uint64_t base) {
+  Indexes held;
+  for (const HilbertRange& r : ranges) {
+    for (uint64_t i = r.lo - base; i <= r.hi - base; ++i) held.set(i);
+  }
+  return held;
+}
+
+// The other way round: the shortest list for those indexes, so neighbours are always joined.
+std::vector<HilbertRange> ranges_of(const Indexes& held, uint64_t base) {
+  std::vector<HilbertRange> out;
+  for (uint64_t i = 0; i < kWindow; ++i) {
+    if (!held[i]) continue;
+    if (i == 0 || !held[i - 1]) out.push_back({base + i, base + i});
+    out.back().hi = base + i;
+  }
+  return out;
+}
+
+// Sorted, disjoint ranges of one to eight indexes. A gap of 0 makes two of them touch, and a start
+// past the window gives an empty list.
+std::vector<HilbertRange> random_ranges(std::mt19937_64& rng, uint64_t base) {
+  std::vector<HilbertRange> out;
+  for (uint64_t at = rng() % 72; at < kWindow;) {
+    const uint64_t last = std::min<uint64_t>(at + rng() % 8, kWindow - 1);
+    out.push_back({base + at, base + last});
+    at = last + 1 + rng() % 8;
+  }
+  return out;
+}
 
 TEST(PointPosting, Layout) {
   // The key reads as 74, the index number 1 as 81 01, the cell as four fixed bytes 80 00 00 00,
@@ -215,6 +257,10 @@
   // Both ends of a range are inclusive: taking 3-4 and 7-20 from 0-9 leaves 0-2 and 5-6.
   EXPECT_EQ(subtract_ranges(R{{0, 9}}, R{{3, 4}, {7, 20}}), (R{{0, 2}, {5, 6}}));
   EXPECT_EQ(subtract_ranges(R{{0, 9}, {12, 14}}, R{}), (R{{0, 9}, {12, 14}}));
+  // Nothing is left when all has been visited, be it by two ranges that only touch or by one that
+  // spans several.
+  EXPECT_EQ(subtract_ranges(R{{0, 9}}, R{{0, 4}, {5, 9}}), R{});
+  EXPECT_EQ(subtract_ranges(R{{3, 4}, {6, 8}}, R{{0, 9}}), R{});
   // A range whose low end exceeds its high end is empty and drops out, and unsorted input comes
   // back sorted.
   EXPECT_EQ(subtract_ranges(R{{5, 3}, {0, 2}, {4, 4}}, R{{1, 1}}), (R{{0, 0}, {2, 2}, {4, 4}}));
@@ -225,6 +271,25 @@
   // Neighbouring ranges join even without overlapping: 0-2 and 3-5 become 0-5.
   EXPECT_EQ(merge_ranges(R{{0, 2}}, R{{3, 5}, {10, 12}}), (R{{0, 5}, {10, 12}}));
   EXPECT_EQ(merge_ranges(R{{10, 12}}, R{{0, 2}, {11, 30}}), (R{{0, 2}, {10, 30}}));
+}
+
+TEST(NearestWalk, RangesMatchASetOfIndexes) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 4000; ++i) {
+    // Every other round lies at the very top, where the last index has no successor.
+    const uint64_t base = i % 2 ? UINT64_MAX - (kWindow - 1) : 0;
+    const auto a = random_ranges(rng, base), b = random_ranges(rng, base);
+    const Indexes in_a = indexes_of(a, base), in_b = indexes_of(b, base);
+
+    const auto rest = subtract_ranges(a, b);
+    EXPECT_EQ(indexes_of(rest, base), in_a & ~in_b) << "round " << i;
+    // Equal sets could still hide an empty range, an overlap or a wrong order.
+    for (size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_LE(rest[k].lo, rest[k].hi) << "round " << i;
+      EXPECT_TRUE(k == 0 || rest[k - 1].hi < rest[k].lo) << "round " << i;
+    }
+    EXPECT_EQ(merge_ranges(a, b), ranges_of(in_a | in_b, base)) << "round " << i;
+  }
 }
 
 TEST(NearestWalk, RingRadius) {
@@ -244,6 +309,34 @@
   // The limit is applied after the floor: the second smallest distance is 0, the floor lifts it to
   // 1, and the limit cuts it to 0.5.
   EXPECT_EQ(nearest_ring_radius(2, D{-0.0, 0.0, 3}, 0.5), 0.5);
+  // 250 is where a walk starts and not a ceiling.
+  EXPECT_EQ(nearest_ring_radius(3, D{300, 900, 600}, std::nullopt), 900);
+}
+
+TEST(NearestWalk, RingRadiusMatchesASortedList) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> metres(0, 1000);
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<double> found(rng() % 8);
+    for (double& d : found) {
+      // NaN, infinity and distances below the floor each get a share of the draws.
+      const uint64_t pick = rng() % 8;
+      d = pick == 0 ? NAN : pick == 1 ? INFINITY : pick == 2 ? metres(rng) / 1000 : metres(rng);
+    }
+    const uint64_t wanted = rng() % 10;
+    std::optional<double> bound;
+    if (rng() % 2) bound = metres(rng);
+
+    double expected = 250;
+    if (wanted > 0 && wanted <= found.size()) {
+      std::vector<double> sorted = found;
+      std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+      // The comparison is false for NaN too, which therefore gives 1.
+      expected = sorted[wanted - 1] > 1 ? sorted[wanted - 1] : 1;
+    }
+    if (bound) expected = std::min(expected, *bound);
+    EXPECT_EQ(nearest_ring_radius(wanted, found, bound), expected) << "round " << i;
+  }
 }
 
 }  // namespace
